The end-to-end account test proves that removing a mailbox clears its cached rows, but not that the user's mail survives. Removal that also deleted the message on the mail server would pass. The test should confirm the inbox message is still on the server afterwards.

After the program quits, the test checks only that `cachedRows` gives 0 for `messages` and for `mailboxes`. Both checks look at the local `mail.db` and say nothing about the mail server. Removing an account from a mail program should mean forgetting it locally, and a user who loses mail on the server through it cannot get that mail back by adding the account again. That is the worse failure, and the test does not notice it.

The server has to be asked directly, because the program no longer runs at that point and its cache is empty by design. `otherImapClient` already gives a second mail program on the same mailbox, so a small helper can log in as the user, select INBOX and count what a UID SEARCH returns. I search for `UNDELETED` rather than `ALL`, since a message that is flagged as deleted but not yet expunged still exists for the server, although it is lost for the user. An expected value of 1 also needs no earlier baseline: unlike the 0 expected from the cache, an empty answer cannot satisfy it.

Suppose removal expunged the inbox. The two cache counts would still be 0 and the present checks would pass, whereas the new count would be 0 instead of 1 and fail. If removal only set the deleted flag, `ALL` would still find 1 message, but `UNDELETED` finds 0, so that case fails too. With a removal that is purely local, the count is 1. The user name is unique to the test, so no parallel test should add to this inbox.

I place the count after `program.quit()`, so that anything the program sends to the server while it shuts down is included. An IMAP failure throws out of `await` and fails the test, which is right here. The opening comment calls the account id the key to all that follows. This is no longer true, because the server is asked by user name, so that comment and the one above the test need to change as well.

@@ -2,8 +2,9 @@
  * Walks the running program through adding and removing a mailbox, then looks into its SQLite
  * cache from outside. The message in the inbox and the configuration server are set up before the
  * program starts, as both are what its first run finds. The account id read from the synchronised
- * message is the key to all that follows: the settings route and the row counts in mail.db, taken
- * once while the mail is cached and again after the program has quit.
+ * message is the key to the settings route and to the row counts in mail.db, taken once while the
+ * mail is cached and again after the program has quit. The inbox on the server is counted last, as
+ * removing the mailbox from the program must leave the mail itself in place.
  */
 #include "e2e/autoconfig.h"
 #include "fakes/fake_http_server.h"
@@ -49,10 +50,20 @@
   return count;
 }
 
+// Messages in the user's inbox on the server, as another mail program finds them.
+int messagesOnServer(const QString &user) {
+  const std::unique_ptr<ImapClient> other = otherImapClient(user);
+  await(other->select(QStringLiteral("INBOX")));
+  // Not ALL: a message flagged \Deleted but not yet expunged is lost to the user as well.
+  const QList<quint32> uids = await(other->uidSearch(QStringLiteral("UNDELETED")));
+  await(other->closeQuietly());
+  return int(uids.size());
+}
+
 // A new user's first run: from the welcome page to a synchronised inbox through
 // the add-account page (settings discovered from the domain's configuration
 // file, both servers' logins proved), then back to the welcome page when the
-// account is removed, with its cached mail gone.
+// account is removed, with its cached mail gone but the mail on the server kept.
 TEST(EndToEndAccounts, addsACustomMailboxFromAnEmptyProfileAndRemovesIt) {
   const TestServers &servers = TestServers::get();
   const QString user = TestServers::uniqueUser(QStringLiteral("e2e-add"));
@@ -112,6 +123,8 @@
 
   EXPECT_EQ(cachedRows(database, "messages", accountId), 0);
   EXPECT_EQ(cachedRows(database, "mailboxes", accountId), 0);
+  // Counted after the exit, so that whatever the program still sent while quitting is included.
+  EXPECT_EQ(messagesOnServer(user), 1) << "removing the account leaves the mail on the server";
 }
 
 } // namespace
